The two functions that build benchmark catalogs, `BuildBulkCatalog` and `BuildRandomCatalog`, ignore what SQLite answers while they fill the file. If the disk runs full or a picture is too large for a row, the build carries on and returns as if all were well. `SharedBulkCatalog` then marks the broken catalog as complete, so later runs measure on it too. A build whose inserts do not succeed should stop the benchmark with a message naming the catalog and SQLite's reason, and such a catalog must not be marked complete. Successful builds should hold the same records as today.

Both builders use the SQLite C interface, where a failure shows only in the return code. `BuildBulkCatalog` drops the codes of `sqlite3_open`, of the `sqlite3_exec` call that sets the pragmas and begins the transaction, of both prepares, of the binds and steps, and of the final `COMMIT`. `BuildRandomCatalog` sends `BEGIN` and `COMMIT` through `db->execute`, which throws on failure, but its prepares, binds and steps are as unchecked as those of the bulk builder.

The consequence is worst for the shared catalog. `SharedBulkCatalog` creates the empty `.complete` file right after `BuildBulkCatalog` returns, and the existence of that file is all that is checked later. The marker covers a build that is cut short, because the function then never returns. It does not cover a build that fails and still returns, which is what happens when a step reports an error that no one reads.

A concrete case is `BuildBulkCatalog` with `records` 3 and `bytesEach` 2000000000. The engine's row limit is 1,000,000,000 bytes unless it is built otherwise. The insert into `images` succeeds, since it stores only the number in `size`. The insert into `images_bin` evaluates `zeroblob(?2)` and fails with `SQLITE_TOOBIG`. Today that answer is lost, the loop goes on, and the result is a catalog with three records and no picture bytes, which is then marked complete.

With the new code the same call stops at the first record. `meta.run()` gets `SQLITE_DONE` and returns the rowid, `bin.run()` gets `SQLITE_TOOBIG` where it expects `SQLITE_DONE`, and `qFatal` prints the catalog's path with the text from `sqlite3_errmsg`. The function does not return, so the marker is not created. For an ordinary call such as 3 records of 1024 bytes, the rows are the ones written today: `picture0.jpg` with crc `0` and `category0`, then the next two, each with its 1024 zero bytes.

A full disk behaves less predictably, so checking the steps alone is not enough. SQLite may write pages out during the loop, in which case a step reports the error, or it may hold them in its cache until the transaction ends. In the second case every step succeeds and only `COMMIT` fails. The `COMMIT` of the bulk builder therefore needs its own check, and that check is the last thing before the function returns.

For the way to fail, I end the process with `qFatal`. `WriteBenchSetting` already does this when a setting cannot be written, for the same reason: carrying on would measure something other than what the figure claims. Throwing through `ThrowEngineError` is possible too, but whether each benchmark catches an `AppError` and prints its reason would still have to be checked. A builder that returned `false` would change its signature and leave each caller to remember the test.

Wrapping each of the existing calls in a check would work, but it would repeat the same comparison more than twenty times across two functions, and the next insert could easily miss one. Both builders have the same shape: prepare an insert into `images` and one into `images_bin`, bind, step, reset, and carry the rowid over. I put that into a small class, `CheckedInsert`, in an anonymous namespace, with the comparison itself in `requireSqlite`. The builders then state only which values go where.

The existing `SqliteStatement` class already owns a statement, and it checks the preparation. It has no bind or step functions, though, so those checks would still have to be written beside it, and it reports a bad preparation by throwing. Using it here would give one builder two ways to fail. A class that owns the statement and checks its whole use is simpler for this setup code.

Binds need checking as well as steps. In `BuildRandomCatalog` the picture goes in through `sqlite3_bind_blob`, so an oversized picture is already refused at the bind and the parameter does not receive the bytes. Looking only at the following step would report a secondary error at best, and at worst would accept a row without its picture. `bindText`, `bindBytes` and `bindNumber` therefore each require `SQLITE_OK`, and `run` requires `SQLITE_DONE` from the step and `SQLITE_OK` from the reset.

The order of destruction matters once the statements are objects. `sqlite3_close` refuses to close a connection that still has statements, and `CheckedInsert` finalizes its statement only in the destructor. In the bulk builder I hold the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, made before the two inserts. Locals are destroyed in reverse order, so the statements go first. In the random builder `db` is already declared ahead of them. `COMMIT` can run while the statements still exist, because each `run` has reset its statement.

Opening the connection holds a small trap. Passing `sqlite3_open(..., &db)` and `db` as arguments of one `requireSqlite` call would leave their evaluation order open, so `db` might be read while it is still null. `sqlite3_errmsg` would then answer with its out-of-memory text instead of the real reason. I keep the answer in `opened` first and pass `db` in the next statement. If SQLite cannot even allocate a handle, the null pointer is safe there and that text is the right one.

The stored data stays the same. The SQL texts, the pragmas, the single transaction and the zeroblob are unchanged. Numbers are now bound with `sqlite3_bind_int64` throughout where `bytesEach` went through `sqlite3_bind_int`, and SQLite stores the same integer either way. `run` returns `sqlite3_last_insert_rowid` straight after the `images` row is written, so `images_bin` still gets the id of its record. The random bytes still come from the same generator and seed, in the same order.

The comment at the marker needs to say why it can be trusted: reaching that point now means that the inserts and the `COMMIT` succeeded. A partial catalog may stay on the disk after a failure, but without the marker it does not count as finished. A catalog that an earlier failed build has already marked keeps its marker, and anyone who suspects one has to delete the marker by hand. Detecting that would mean counting rows before every run, which I do not want in setup for a cold-read figure.

A test should pin down both outcomes. A small bulk build and a small random build should have equal row counts in `images` and `images_bin`, with matching ids and the expected picture lengths. A build with an oversized `bytesEach` has to run in a child process, since it ends in `qFatal`. That test should expect an abnormal exit, the catalog's path on standard error, and no `.complete` file when the build went through `SharedBulkCatalog`.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -124,51 +125,97 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+// Ends the process with SQLite's own reason when a call for the catalog at path did not give the
+// expected answer: a figure taken on half a catalog would look like any other.
+void requireSqlite(int answer, int expected, sqlite3 *db, const QString &path)
+{
+    if (answer != expected)
+        qFatal("cannot build %s: %s", qPrintable(path), sqlite3_errmsg(db));
+}
+
+// An INSERT that a catalog builder runs once per record, with the answers of its calls checked. It
+// must go before its connection does, as sqlite3_close refuses while a statement is left.
+class CheckedInsert
+{
+public:
+    CheckedInsert(sqlite3 *db, const QString &path, const char *sql) : m_db(db), m_path(path)
+    {
+        require(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
+    ~CheckedInsert() { sqlite3_finalize(m_stmt); }
+    CheckedInsert(const CheckedInsert &) = delete;
+    CheckedInsert &operator=(const CheckedInsert &) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the value, so the caller may change or drop its own.
+    void bindText(int index, const QByteArray &text)
+    {
+        require(sqlite3_bind_text(m_stmt, index, text.constData(), -1, SQLITE_TRANSIENT));
+    }
+    void bindBytes(int index, const QByteArray &bytes)
+    {
+        require(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bindNumber(int index, qint64 number) { require(sqlite3_bind_int64(m_stmt, index, number)); }
+
+    // Adds the row and answers its rowid.
+    qint64 run()
+    {
+        require(sqlite3_step(m_stmt), SQLITE_DONE);
+        require(sqlite3_reset(m_stmt));
+        return sqlite3_last_insert_rowid(m_db);
+    }
+
+private:
+    void require(int answer, int expected = SQLITE_OK) { requireSqlite(answer, expected, m_db, m_path); }
+
+    sqlite3 *m_db;
+    QString m_path;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+} // namespace
+
 // Setup, not what is measured: one transaction, raw statements.
 void BuildBulkCatalog(const QString &path, int records, int bytesEach)
 {
     CatalogSchema::createEmptyCatalog(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Not nested in the check: db could then be read before sqlite3_open has set it.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    requireSqlite(opened, SQLITE_OK, db, path);
+    // Made before the inserts and so destroyed after them, when the connection can be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
     // Without a journal or syncs, a build that is cut short can leave a damaged file that SQLite
     // cannot roll back. SharedBulkCatalog therefore records completion in a separate file.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *meta = nullptr, *bin = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO images (title, crc, size, width, height, type, category) VALUES (?1, ?2, ?3, 640, 480, 'jpg', ?4);", -1, &meta, nullptr);
+    requireSqlite(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr),
+                  SQLITE_OK, db, path);
+    CheckedInsert meta(db, path, "INSERT INTO images (title, crc, size, width, height, type, category) VALUES (?1, ?2, ?3, 640, 480, 'jpg', ?4);");
     // zeroblob lets SQLite write the zero bytes itself, so no picture buffer has to be built or
     // bound.
-    sqlite3_prepare_v2(db, "INSERT INTO images_bin (id, BinData) VALUES (?1, zeroblob(?2));", -1, &bin, nullptr);
+    CheckedInsert bin(db, path, "INSERT INTO images_bin (id, BinData) VALUES (?1, zeroblob(?2));");
     for (int i = 0; i < records; ++i) {
         const QByteArray title = QStringLiteral("picture%1.jpg").arg(i).toUtf8();
         // Not a checksum of the picture: the record number in hexadecimal, which differs for each
         // record (255 gives "FF").
         const QByteArray crc = QByteArray::number(i, 16).toUpper();
         const QByteArray category = QStringLiteral("category%1").arg(i % 50).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since these byte arrays live for one pass
-        // of the loop only.
-        sqlite3_bind_text(meta, 1, title.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, crc.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(meta, 3, bytesEach);
-        sqlite3_bind_text(meta, 4, category.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(meta);
-        sqlite3_reset(meta);
-        // Read before the second insert runs, so it is still the rowid of the images row; this
-        // ties the picture bytes to their record.
-        sqlite3_bind_int64(bin, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_int(bin, 2, bytesEach);
-        sqlite3_step(bin);
-        sqlite3_reset(bin);
+        meta.bindText(1, title);
+        meta.bindText(2, crc);
+        meta.bindNumber(3, bytesEach);
+        meta.bindText(4, category);
+        // The rowid of the images row ties the picture bytes to their record.
+        bin.bindNumber(1, meta.run());
+        bin.bindNumber(2, bytesEach);
+        bin.run();
         if (i % 10000 == 9999) {
             std::printf("listing: built %d records\n", i + 1);
             std::fflush(stdout);
         }
     }
-    // Both statements must be finalized before sqlite3_close, which refuses to close a connection
-    // that still has some.
-    sqlite3_finalize(meta);
-    sqlite3_finalize(bin);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A full disk may show only here, when the pages still in SQLite's cache are written.
+    requireSqlite(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, db, path);
 }
 
 
@@ -181,26 +228,19 @@
     // same data.
     QRandomGenerator random(seed);
     db->execute("BEGIN;");
-    sqlite3_stmt *meta = nullptr, *bin = nullptr;
-    sqlite3_prepare_v2(db->handle(), "INSERT INTO images (title, size, category) VALUES (?1, ?2, 'bench');", -1, &meta,
-                       nullptr);
-    sqlite3_prepare_v2(db->handle(), "INSERT INTO images_bin (id, BinData) VALUES (?1, ?2);", -1, &bin, nullptr);
+    CheckedInsert meta(db->handle(), path, "INSERT INTO images (title, size, category) VALUES (?1, ?2, 'bench');");
+    CheckedInsert bin(db->handle(), path, "INSERT INTO images_bin (id, BinData) VALUES (?1, ?2);");
     for (int i = 0; i < records; ++i) {
         // The count is in 32-bit words: 4096 bytes take 1024 of them. The generator carries on
         // from one record to the next, so each picture gets its own bytes.
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         const QByteArray title = QByteArray(titleStem) + QByteArray::number(i) + ".jpg";
-        sqlite3_bind_text(meta, 1, title.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(meta, 2, bytesEach);
-        sqlite3_step(meta);
-        sqlite3_reset(meta);
-        sqlite3_bind_int64(bin, 1, sqlite3_last_insert_rowid(db->handle()));
-        sqlite3_bind_blob(bin, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(bin);
-        sqlite3_reset(bin);
-    }
-    sqlite3_finalize(meta);
-    sqlite3_finalize(bin);
+        meta.bindText(1, title);
+        meta.bindNumber(2, bytesEach);
+        bin.bindNumber(1, meta.run());
+        bin.bindBytes(2, bytes);
+        bin.run();
+    }
     db->execute("COMMIT;");
 }
 
@@ -220,8 +260,8 @@
                     qPrintable(catalog));
         std::fflush(stdout);
         BuildBulkCatalog(catalog, records, bytesEach);
-        // Created only after the build has returned. The file stays empty, as its existence is all
-        // that is checked.
+        // Reached only when the whole catalog was written, as BuildBulkCatalog does not return from
+        // a failed build. The file stays empty, as its existence is all that is checked.
         QFile(done).open(QIODevice::WriteOnly);
     }
     return catalog;
